The log reader knows severity words only in certain spellings. `ERROR: 2 compilation errors.` is reported as a note, while `NOTE: 0:3: ...`, `Error: 0:13: ...` and `INTERNAL ERROR: 0:13: ...` lose their line, so an editor cannot jump there.

Error, warning and note should be understood in any letter case, with or without a place. Fatal and internal errors should keep their place when they come as `ERROR: 0:13:` or `0(13) :` lines, and an internal error should still say so in its message. A driver's note may point back, so it must not influence which lines later messages are matched to. A capitalised message without a place should also be separated from a lower-case one run onto it.

The present code reads a message's severity word in three places, and each place has its own idea of what such a word looks like. `splitSeverity` compares against lower-case `error:` and `warning:`. `readPrefixedForm` accepts `ERROR`, `WARNING`, `error` and `warning`, and nothing else. `readParenthesisedForm` takes lower-case `error` or `warning`, with an optional `fatal ` before `error`. None of them treats `note` as a word a driver may write, and the vocabulary differs from form to form for no reason the code gives.

The simplest failure is a line without a place, such as `ERROR: 2 compilation errors.` In `splitSeverity` neither lower-case prefix matches, so the function falls back to `head`, the text before the first colon, which is `ERROR`. The search for `error` in `head` is case-sensitive and finds nothing, and neither does the search for `warning`, so the severity becomes `note`. With a lower-cased `head` the same line gives `error`. The printed form of such a line does not show its severity, but the JSON does, and there an error marked as a note is misleading.

The second failure costs the location. For `NOTE: 0:3: 'colour' : declared here`, `readPrefixedForm` reads the word `NOTE`, does not find it among its four spellings and returns false before it ever looks at the numbers. The other forms expect a number first, so the line is passed on without a line number. Under the new lines it yields severity `note`, line 3 and the message `'colour' : declared here`. `Error: 0:13: ...` fails today for the same reason and becomes an error on line 13.

`INTERNAL ERROR: 0:13: no code for this` fails differently: `word()` stops at the blank, so the word is `INTERNAL`, and the line is refused. I want its line number, but I also want the user to know that the compiler is at fault, because the shader may be correct. The message therefore becomes `internal error: no code for this`. A fatal error gets no such prefix, since the parenthesised form already drops the word `fatal` and I see no reason to change that.

I could add more spellings to each of the three comparisons. That would repair the examples but leave three lists to keep in step, and they already differ. Instead, one function, `takeSeverity`, matches the three words at the reader's position, and a second, `takeQualifiedSeverity`, allows `fatal ` or `internal ` before an error. The prefixed and parenthesised forms use the second function, and `splitSeverity` uses the first.

`splitSeverity` deliberately does not accept the qualifiers. Today `preprocessor error: text` keeps all its words as the message, and `fatal error: text` does the same, because neither starts with a bare severity. Stripping one of them there would change a message that is already reported correctly, so only the bare words are split off.

For matching, `LineReader` gets `takeAnyCase`, which lowers the next few characters and compares them with a lower-case literal. The existing `take` stays exact, because punctuation and the remaining literals do not need the looser comparison. Only a slice as long as the literal is lowered, so a very long line costs nothing extra at that point. `splitSeverity` does lower the whole `head`, which is one linear pass over text that it copies anyway.

`takeSeverity` does not demand that the word ends where the match ends. In the prefixed form a colon has to follow immediately, so `errors: 0:1:` is still refused. In the parenthesised form today's code also takes `error` without checking what follows, and a stricter rule would change which lines it accepts. In `splitSeverity`, text such as `notes about this` matches `note` but has no colon after it, so the function goes on to the `head` search and clears `aside`, the flag that the failed match had set.

The continuation rule has to survive the rewrite of `splitSeverity`. At present `start` counts from the beginning of `rest`, and a message is a continuation when `start` is greater than `prefix.size() + 1`. For `error:   vec4 f()` that is 9 against 7. The new code measures from just after the colon and tests `start > 1`, which for the same text is 3 against 1. Both versions call it a continuation, and with a single blank after the colon both say no.

Reading notes with their places creates a new problem in `readCompileLog`. It keeps `previousLine` and passes it to `text.locate`, which prefers lines at or after it when a number is ambiguous. That works while a log follows the text. A note such as `declared here` often points back to an earlier declaration, and if it moved `previousLine` back, the next error could be matched to an earlier line that bears the same number.

So `DriverMessage` gets the `aside` flag, set when the driver itself wrote the word `note`. An aside is located with 0 in place of `previousLine`, and it leaves `previousLine` alone afterwards. I do not test `severity == "note"` for this, because a placed message with no severity word also ends up as a note today and does move `previousLine`. That behaviour should stay as it is.

One more result changes for a message in the `0:13(2):` form. If its text is `note: text`, today's severity is `note` and the message is still `note: text`, so the printed line, which puts the severity before the message, says the word twice. With the new lines the message is just `text`. Similarly, `ERROR: text` after such a place is a note with the word left in the message today, and becomes an error with the message `text`.

`splitSeverity` is probably also what decides whether a line is itself a message before a second one glued to it is split off. If so, a capitalised line without a place starts to qualify, and a lower-case `error: ` run onto its end becomes a diagnostic of its own. That matches what lower-case lines get. I leave the search for the glued words in lower case, because capitals inside quoted identifiers or `#error` text could otherwise be cut in two.

Tests should pin down the severity of `ERROR: 2 compilation errors.`, the line and message of the note and internal error examples, and a mixed-case `Warning:` with a place. They should also check that `0(13) : fatal error C1008: x` still gives `C1008: x`, and that `fatal` before a warning is still refused. For the ordering, a text where `#line` repeats a number, with an error, a note pointing back and then an ambiguous error, should show the last one landing after the first.

@@ -17,7 +17,14 @@
     std::string message;
     // Mesa continues a message on lines of their own, at the same place, indented: "candidates are:".
     bool continuation = false;
+    // The driver itself calls it a note. Such a message may point back, at a declaration further up.
+    bool aside = false;
 };
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Reads a log line left to right. Drivers' logs may hold anything, lines of megabytes and numbers of any
 // length included: numbers stop growing at the largest int.
@@ -31,6 +38,13 @@
     bool take(const char* literal) {
         const size_t length = std::strlen(literal);
         if (line_.compare(at_, length, literal) != 0) return false;
+        at_ += length;
+        return true;
+    }
+    // `literal` is in lower case; the line may have it in any.
+    bool takeAnyCase(const char* literal) {
+        const size_t length = std::strlen(literal);
+        if (lowerCase(line_.substr(at_, length)) != literal) return false;
         at_ += length;
         return true;
     }
@@ -54,19 +68,41 @@
     size_t at_ = 0;
 };
 
-// "error: text" -> error, "text"; "preprocessor error: text" keeps its words; no such word: a note.
+// Takes a severity word, in any case. What has to follow the word is for the caller to check.
+bool takeSeverity(LineReader& reader, DriverMessage& into) {
+    for (const char* severity : {"error", "warning", "note"}) {
+        if (!reader.takeAnyCase(severity)) continue;
+        into.severity = severity;
+        into.aside = into.severity == "note";
+        return true;
+    }
+    return false;
+}
+
+// The same, where "error" may have "fatal" or "internal" before it. An internal error is the compiler's
+// fault and the shader may be right, so the message starts by saying so: the caller appends the rest.
+bool takeQualifiedSeverity(LineReader& reader, DriverMessage& into) {
+    const bool internal = reader.takeAnyCase("internal ");
+    const bool fatal = !internal && reader.takeAnyCase("fatal ");
+    if (!takeSeverity(reader, into)) return false;
+    if ((internal || fatal) && into.severity != "error") return false;
+    if (internal) into.message = "internal error: ";
+    return true;
+}
+
+// "error: text" -> error, "text", the word in any case; "preprocessor error: text" keeps its words; no
+// such word: a note.
 void splitSeverity(const std::string& rest, DriverMessage& into) {
-    for (const char* severity : {"error", "warning"}) {
-        const std::string prefix = std::string(severity) + ":";
-        if (rest.compare(0, prefix.size(), prefix) == 0) {
-            const size_t start = rest.find_first_not_of(' ', prefix.size());
-            into.severity = severity;
-            into.message = start == std::string::npos ? std::string() : rest.substr(start);
-            into.continuation = start != std::string::npos && start > prefix.size() + 1;
-            return;
-        }
-    }
-    const std::string head = rest.substr(0, rest.find(':'));
+    LineReader reader(rest);
+    if (takeSeverity(reader, into) && reader.take(":")) {
+        const std::string text = reader.rest();
+        const size_t start = text.find_first_not_of(' ');
+        into.message = start == std::string::npos ? std::string() : text.substr(start);
+        into.continuation = start != std::string::npos && start > 1;
+        return;
+    }
+    into.aside = false;  // "notes about ...": the word was not a severity after all
+    const std::string head = lowerCase(rest.substr(0, rest.find(':')));
     into.severity = head.find("error") != std::string::npos     ? "error"
                     : head.find("warning") != std::string::npos ? "warning"
                                                                 : "note";
@@ -90,19 +126,18 @@
 }
 
 // The reference compiler and the drivers that follow it: ERROR: 0:13: 'colour' : undeclared identifier
+// The severity may be in any case, and be a note, a fatal error or an internal one:
+// INTERNAL ERROR: 0:13: text
 bool readPrefixedForm(const std::string& line, DriverMessage& message) {
     LineReader reader(line);
     reader.blanks();
-    const std::string severity = reader.word();
-    if (severity != "ERROR" && severity != "WARNING" && severity != "error" && severity != "warning") return false;
-    if (!reader.take(":")) return false;
+    if (!takeQualifiedSeverity(reader, message) || !reader.take(":")) return false;
     reader.blanks();
     if (!(reader.number(message.place.sourceString) && reader.take(":") && reader.number(message.place.line) &&
           reader.take(":")))
         return false;
     reader.blanks();
-    message.severity = severity == "ERROR" || severity == "error" ? "error" : "warning";
-    message.message = reader.rest();
+    message.message += reader.rest();
     return true;
 }
 
@@ -116,16 +151,13 @@
     reader.blanks();
     if (!reader.take(":")) return false;
     reader.blanks();
-    const bool fatal = reader.take("fatal ");
-    if (reader.take("error")) message.severity = "error";
-    else if (!fatal && reader.take("warning")) message.severity = "warning";
-    else return false;
+    if (!takeQualifiedSeverity(reader, message)) return false;
     reader.blanks();
     const std::string code = reader.word();
     reader.blanks();
     if (!reader.take(":")) return false;
     reader.blanks();
-    message.message = code.empty() ? reader.rest() : code + ": " + reader.rest();
+    message.message += code.empty() ? reader.rest() : code + ": " + reader.rest();
     return true;
 }
 
@@ -230,7 +262,9 @@
             continue;
         }
         message->place.names = quotedNames(message->message);
-        const SourcePlace found = text.locate(message->place, previousLine);
+        // A driver's note may point back ("declared here"): the log's order says nothing of its line, and the
+        // messages after it go on from where those before it stood.
+        const SourcePlace found = text.locate(message->place, message->aside ? 0 : previousLine);
         Diagnostic diagnostic;
         diagnostic.file = file;
         diagnostic.severity = message->continuation ? "note" : message->severity;
@@ -242,7 +276,7 @@
             diagnostics.push_back(diagnostic);
             continue;
         }
-        previousLine = found.place.line;
+        if (!message->aside) previousLine = found.place.line;
         diagnostic.line = found.place.line;
         diagnostic.column = found.place.column;
         // A continuation stands under the message it continues, which showed the line and its macros already.
